The volume mapper tests check the translation from source to local paths thoroughly, but the way back only lightly. A few plain paths are translated, and the buffer form is called with ample room. A host-side translation that matched half a path component, kept a dropped or replaced mapping, or miscounted the closing NUL could pass unnoticed. Please cover the way back for whole-component matching, closing slashes, root mappings, dropped pairs, a replaced map, runs of paths, added mount directories and tight buffers. Existing checks must keep their strength, and the mapper itself must not change.

The mapper has two directions, and the tests treat them unequally. ToLocal is driven by a loop over rows that each carry an input and an expected local path. The way back gets three separate checks after that loop: "/mnt/snap/dir/f" gives "/data/dir/f", "/mnt/v1/x" gives "/data/vol1/x", and "/mnt/other" comes back unchanged. Those are the friendly inputs, and none of them sits at the edge of a key.

This matters because the way back matches against a different set of keys, the local ones. As far as I know, both directions go through one shared conversion that is handed its own key list and map. A mistake in the local key list, or in the map from local to source, would therefore leave the forward checks green. Callers use this direction to turn the proxy paths they meet back into source paths, so a wrong answer there names the wrong file.

Take "/mnt/snapshot/x" as an example. It shares the text "/mnt/snap" with a local side but lies outside that folder. The right answer is the input itself. If the local key were compared without its closing slash, the result would be "/datashot/x", and the three present checks would still pass, because none of them uses such a neighbour. With a row for this path, that mistake fails at once.

The second example is "/mnt/snap", the local side itself, and its twin "/mnt/snap/". Both should give "/data", since a translated path loses its closing slash. The present checks never translate a bare mapping folder back in that test. In contrast, "/mnt/other/" has no key and must keep its slash. Putting both kinds in one table shows that trimming belongs to a translation and not to the mere call.

I prefer a second table to adding more single lines. The loop above already has the right form, with SCOPED_TRACE naming the input when a row fails, so a table for the way back reads as its counterpart. I could add a source column to the existing rows, but the directions do not mirror each other: "/data" and "/data/" both give "/mnt/snap", so one row cannot describe a round trip for each input. The three present checks become rows with the same inputs and the same expectations, so nothing is lost.

The root mapping deserves its own attention. Here "/mnt/r/etc/x" gives "/etc/x" and "/mnt/r" gives the empty string, and I want "/mnt/r/" to give the empty string as well. The more interesting case is a path outside the local side. On the way back "/etc/x" has no key, so it stays "/etc/x", and "/mnt/rest/x" stays as it is too, although its text begins with "/mnt/r".

For pairs with an empty side, the present check covers the surviving pair in one direction only: "/a/f" gives "/two/f". The reverse, "/two/f" to "/a/f", belongs next to it. The dropped pairs are the riskier part. If an empty local side were kept and given its closing slash, it would become the key "/", which matches any absolute path on the way back. Then "/x/f" would come out as "/b/x/f". Expecting "/x/f" unchanged rules that out, and it also shows that the pair whose source side is empty has left no local key behind.

I do not assert what "/one/f" translates to in that same test. Two input pairs collapse onto one source key, and the map keeps "/two/". Whether the losing local side still leads back to the source is a question that these checks do not settle, and a test should not turn a guess into a rule.

Replacing the map on a live mapper is another place where one direction could lag behind. The present test sets the pair "/x" and "/y" and then asks only whether the cache is still off. I want it to show that "/x/a" and "/y/a" translate into each other, that the earlier paths "/data/vol1/a" and "/l/v/a" now come back unchanged, and that the local key list holds just "/y/". If SetSourceToLocalMap rebuilt one side and left the other stale, this is where it would show. The existing cache check stays where it is.

The remembered key is kept for each direction separately, and the present test makes a single call on the way back, "/lb/3" to "/b/3". One call can set the remembered key but cannot use it. A run of "/lb/4", "/la/4" and "/lb/5" exercises a hit, a miss and a return to the first key. A path without any key, "/lc/1", followed by "/la/5", then checks that a failed lookup leaves the next one sound. Finally, alternating the directions confirms that neither one disturbs the other's remembered key. As with the checks above them, only results are compared, so these lines do not depend on whether a remembered key was really used.

I keep one situation out of this run on purpose: local sides that nest while their source sides do not. As I understand it, the cache is switched off on the strength of nested source keys alone, so the answer there would probably depend on the order of the calls. That is a question about the mapper's behaviour, and it should be decided there before a test fixes either answer.

With the mount directories added, the present lines translate paths such as "/home/u/f" only on the way to the local side. The way back should leave "/home/u/f", "/home" and "/run/lock" alone, while "/mnt/r/etc/x" still gives "/etc/x" and "/mnt/r/homeother/x" gives "/homeother/x". The last one makes sure that the "/home/" entry does not interfere with a neighbour whose name merely starts the same way. I leave out a path below the mount that lies inside the local side, because its way back needs to be checked against the mapper first.

The buffer forms have the clearest arithmetic gap. The only call on the way back passes 32 bytes, so its size limit is never tested. "/data/f" has 7 characters and needs 8 bytes with its NUL. A form that accepted a size of 7 would pass today. The new checks expect -1 at 7 and 0 at 8. They also compare the whole buffer with its fill after the refusal, and they look at buffer[8] after the success, so a write past the given size is caught as well.

The same limit applies to a path that no key matches, because it is still copied into the caller's buffer. "/other/" also has 7 characters, so it is refused at 7 and accepted at 8 with its closing slash intact. Everything here uses the helpers, memset and the gtest macros that the tests already rely on, so no new include is needed, and the mapper's code stays untouched.

@@ -69,9 +69,30 @@
         SCOPED_TRACE(r.in);
         EXPECT_EQ(ToLocal(m, r.in), r.local);
     }
-    EXPECT_EQ(ToSource(m, "/mnt/snap/dir/f"), "/data/dir/f");
-    EXPECT_EQ(ToSource(m, "/mnt/v1/x"), "/data/vol1/x");
-    EXPECT_EQ(ToSource(m, "/mnt/other"), "/mnt/other");
+
+    // The way back matches against the local keys and follows the same rules. It has a table of its
+    // own because the rows above do not all reverse: two of them share the result "/mnt/snap".
+    struct BackRow {
+        const char* in;
+        const char* source;
+    } backRows[] = {
+        {"/mnt/snap/dir/f", "/data/dir/f"},
+        {"/mnt/snap", "/data"},
+        {"/mnt/snap/", "/data"},
+        {"/mnt/v1/x", "/data/vol1/x"},
+        {"/mnt/v1", "/data/vol1"},
+        {"/mnt/opt/x", "/opt/x"},
+        {"/mnt/snapshot/x", "/mnt/snapshot/x"}, // whole components only, here too
+        {"/mnt", "/mnt"},                       // above the local sides, under none of them
+        {"/mnt/other", "/mnt/other"},
+        {"/mnt/other/", "/mnt/other/"}, // no key: the closing slash stays
+        {"/data/dir/f", "/data/dir/f"}, // a source path lies under no local key
+        {"", ""},
+    };
+    for (const BackRow& r : backRows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(ToSource(m, r.in), r.source);
+    }
 }
 
 TEST(CContentMapper, AnUnsetOrEmptyMapLeavesPathsAlone)
@@ -97,6 +118,11 @@
     EXPECT_EQ(ToLocal(m, "/mnt/r/etc/x"), "/mnt/r/etc/x");
     EXPECT_EQ(ToSource(m, "/mnt/r/etc/x"), "/etc/x");
     EXPECT_EQ(ToSource(m, "/mnt/r"), ""); // the root's "/" is the closing one removed
+    EXPECT_EQ(ToSource(m, "/mnt/r/"), "");
+    // On the way back the key is "/mnt/r/" and not "/", so a path outside the local side has no
+    // key and comes back as it is.
+    EXPECT_EQ(ToSource(m, "/etc/x"), "/etc/x");
+    EXPECT_EQ(ToSource(m, "/mnt/rest/x"), "/mnt/rest/x");
 }
 
 TEST(CContentMapper, DropsEmptySidesAndReportsDuplicates)
@@ -118,6 +144,12 @@
     // "/a" sorts before "/a/" in the input map, so the later pair's value stands.
     EXPECT_EQ(m.GetSourceToLocalMap(), (CContentMapper::Map{{"/a/", "/two/"}}));
     EXPECT_EQ(ToLocal(m, "/a/f"), "/two/f");
+    EXPECT_EQ(ToSource(m, "/two/f"), "/a/f");
+    // A dropped pair leaves no key in either direction. An empty local side kept as "/" would match
+    // every path on the way back and turn "/x/f" into "/b/x/f".
+    EXPECT_EQ(ToLocal(m, "/b/f"), "/b/f");
+    EXPECT_EQ(ToSource(m, "/b/f"), "/b/f");
+    EXPECT_EQ(ToSource(m, "/x/f"), "/x/f");
 }
 
 TEST(CContentMapper, NestedSourceKeysTurnTheCacheOffForGood)
@@ -144,6 +176,12 @@
     // it on again. A fresh mapper is needed for that.
     m.SetSourceToLocalMap({{"/x", "/y"}});
     EXPECT_FALSE(m.IsCacheEnabled());
+    // Both directions follow the new map alone; the pairs of the former one are gone.
+    EXPECT_EQ(Keys(m.GetLocalKeys()), (std::vector<std::string>{"/y/"}));
+    EXPECT_EQ(ToLocal(m, "/x/a"), "/y/a");
+    EXPECT_EQ(ToSource(m, "/y/a"), "/x/a");
+    EXPECT_EQ(ToLocal(m, "/data/vol1/a"), "/data/vol1/a");
+    EXPECT_EQ(ToSource(m, "/l/v/a"), "/l/v/a");
 }
 
 TEST(CContentMapper, RememberedKeyServesARunOfPaths)
@@ -158,6 +196,18 @@
     // The other direction matches against the local keys, so the source key used just before must
     // not influence it.
     EXPECT_EQ(ToSource(m, "/lb/3"), "/b/3");
+    // A run on the way back: the same key again, then the other one, then the first once more.
+    EXPECT_EQ(ToSource(m, "/lb/4"), "/b/4");
+    EXPECT_EQ(ToSource(m, "/la/4"), "/a/4");
+    EXPECT_EQ(ToSource(m, "/lb/5"), "/b/5");
+    // A path without a key must not spoil the lookup of the next one.
+    EXPECT_EQ(ToSource(m, "/lc/1"), "/lc/1");
+    EXPECT_EQ(ToSource(m, "/la/5"), "/a/5");
+    // Taking turns, each direction still finds its own key.
+    EXPECT_EQ(ToLocal(m, "/b/6"), "/lb/6");
+    EXPECT_EQ(ToSource(m, "/la/6"), "/a/6");
+    EXPECT_EQ(ToLocal(m, "/a/7"), "/la/7");
+    EXPECT_EQ(ToSource(m, "/lb/7"), "/b/7");
 }
 
 TEST(CContentMapper, MountDirectoriesJoinARootMappingOnlyWhenAsked)
@@ -200,6 +250,13 @@
     EXPECT_EQ(ToLocal(m, "/home"), "/home");
     EXPECT_EQ(ToLocal(m, "/homeother/x"), "/mnt/r/homeother/x"); // whole components only
     EXPECT_EQ(ToLocal(m, "/etc/x"), "/mnt/r/etc/x");
+    // On the way back a path on another mount stays as it is as well, while the paths under the
+    // mapping's local side still lead to the source.
+    EXPECT_EQ(ToSource(m, "/home/u/f"), "/home/u/f");
+    EXPECT_EQ(ToSource(m, "/home"), "/home");
+    EXPECT_EQ(ToSource(m, "/run/lock"), "/run/lock");
+    EXPECT_EQ(ToSource(m, "/mnt/r/etc/x"), "/etc/x");
+    EXPECT_EQ(ToSource(m, "/mnt/r/homeother/x"), "/homeother/x");
     EXPECT_FALSE(m.IsCacheEnabled()); // the root is an ancestor of every mount
 
     // An unreadable table is logged and the root mapping still serves.
@@ -229,6 +286,23 @@
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(m.MakeHostPathFromProxyPath("/mnt/snap/f", buffer, 32), 0);
     EXPECT_STREQ(buffer, "/data/f");
+
+    // The way back counts the NUL too: "/data/f" has 7 characters, so 7 bytes are refused and the
+    // whole buffer keeps its fill, while 8 are just enough and the byte behind them is not written.
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(m.MakeHostPathFromProxyPath("/mnt/snap/f", buffer, 7), -1);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x'));
+    EXPECT_EQ(m.MakeHostPathFromProxyPath("/mnt/snap/f", buffer, 8), 0);
+    EXPECT_STREQ(buffer, "/data/f");
+    EXPECT_EQ(buffer[8], 'x');
+    // A path without a key is copied with its closing slash and needs room for its NUL as well:
+    // "/other/" also has 7 characters.
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(m.MakeHostPathFromProxyPath("/other/", buffer, 7), -1);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x'));
+    EXPECT_EQ(m.MakeHostPathFromProxyPath("/other/", buffer, 8), 0);
+    EXPECT_STREQ(buffer, "/other/");
+    EXPECT_EQ(buffer[8], 'x');
 }
 
 TEST(CContentMapper, ProxyListOperationsAreEmpty)
